The library file tests look at a write cut short by a crash in a single case, where a sound download then replaces the library. Two other outcomes go unchecked. A launch straight after such a crash should bring back the user's titles, with nothing set aside and the library still usable. A refused restore should leave both the half-written file and its rollback journal exactly as the crash left them, so that the next launch can still recover the titles. Please cover both, because a mistake in either would lose a library that SQLite can repair.

The opening comment of these tests says that a last case starts from an interrupted transaction. That case is AJournalLeftByACrashIsNotPlayedIntoTheRestoredFile, and it prepares a sound download built from kNew. So the half-written library is only ever met by a restore that is meant to go through. A user whose app died during a write is more likely to meet a plain launch next, or perhaps a restore whose download is bad.

The refusal loop for bad copies always starts from a settled library. It writes the bytes of old to path(), writes c.file to download(), calls replaceWith, and then expects path() to hold old and others() to be empty. No journal is ever part of that starting state, so the loop says nothing about what a refusal does to one.

That gap matters because of ordering. LibraryRestore promises that a journal left by a crash is played back or cleared only after the copy has been judged sound. Suppose a future version settled the old library first and judged the copy afterwards. For a bad c.file beside a clean library, settling would have nothing to do, path() would still equal old, and the present loop would pass.

With a half-written library the same mistake becomes visible. Settling would roll the unfinished transaction back, shrink the file and delete the journal, all before the refusal. The bytes read after replaceWith would then differ from the bytes read before it, and others() would be empty instead of holding animeDB.sqlite-journal. Three separate checks would fail for that one input.

The launch has a similar trap. A file with some pages of an unfinished transaction in it may well look damaged when it is judged without its journal. The launch check opens the file for writing, which lets SQLite roll the transaction back before the pages are examined. If that opening became read-only, or if the journal were cleared away first, a repairable library could be lost or renamed as corrupt.

Both new situations need the same starting state as the existing crash case, and producing it takes some thirty lines with a raw sqlite3 connection. Copying that setup twice more would be a poor trade, since its order is delicate: both files have to be copied while the transaction is open, before ROLLBACK removes the journal. I therefore move it into the fixture as leaveInterruptedWrite(), and the existing case calls it too.

I consider writing an invented journal by hand instead, as short text beside the library. That would be simpler, but SQLite cannot play such text back, so it could not show that titles are recovered. Only a journal that SQLite wrote itself, paired with the file it belongs to, can prove recovery, so the real transaction stays.

The setup depends on pages reaching the file before the commit. It inserts 3000 ids of 200 characters, about 600,000 bytes, with a page cache of one page. At present only the existence of the scratch journal is asserted, and a journal can exist before any changed page is written out. I add an assertion that the copied file is larger than the sound library it started from, so the starting state cannot quietly turn into an untouched database with a journal beside it.

The helper is a void member function because the fatal assertions of GoogleTest return from the function they stand in. On their own they would end only the helper and let the test carry on with a broken setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

For the refusals I extend the existing loop rather than write a second one, because every bad copy it already tries is worth trying against a half-written library as well. The settled half runs first and keeps all its checks. After it, the helper replaces path() and its journal, and the same download is offered again, which works because a restore leaves the download in place.

The loop writes the library anew so that one failure does not spoil the cases after it, and a journal now threatens that. If the launch at the end of one round failed to recover, its journal would still lie beside the old library written for the next round and could be played into it. Removing the journal before that write keeps the rounds independent. In the first round there is none, and QFile::remove simply returns false.

After the refusal I also run CreateDBAndTables and expect allListedTitles() to equal kOld. Equal bytes already imply that recovery is possible, yet this states the outcome that the user cares about, and it confirms that the saved pair really was recoverable. The two large byte comparisons use == inside EXPECT_TRUE, since a failing EXPECT_EQ would print several hundred thousand bytes into the log.

The launch gets a test of its own. After CreateDBAndTables, others() must be empty, which rules out both a leftover journal and a file set aside. The titles must equal kOld, and none of the 3000 half-written ids may appear among them. The full examination must report Sound, because titles can read well while other pages are damaged. Finally I add the title 13 and expect it after the old ones, which shows that the recovered library still accepts writes.

I do not compare the recovered file byte for byte with the sound one. A rollback probably restores the same bytes, but the launch may also touch the file while it completes the tables, and the promise to the user concerns contents. The opening comment has to change as well, since the interrupted transaction is no longer confined to one last case. Only the tests change, and the program's own behaviour stays as it is.

@@ -3,9 +3,9 @@
  * replaced. At launch, CreateDBAndTables moves a damaged file aside under a new name and starts a
  * fresh one; on a restore, LibraryRestore puts a downloaded copy in the library's place, or
  * reports a problem and leaves the old file alone. The tests compare files byte for byte, read the
- * titles back through m_library, and list the rest of the folder to catch leftovers. A last case
- * starts from an interrupted transaction, where the order of settling and renaming decides the
- * outcome.
+ * titles back through m_library, and list the rest of the folder to catch leftovers. Some cases
+ * start from an interrupted transaction: a launch has to recover it, a refused restore has to
+ * leave it alone, and a restore that goes through has to settle it before the rename.
  */
 #include "LibraryFiles.h"
 
@@ -40,6 +40,40 @@
         names.removeAll(QStringLiteral("animeDB.sqlite"));
         names.removeAll(QStringLiteral("download"));
         return names;
+    }
+
+    // Puts the library of kOld in place as a crash in the middle of a write leaves it: changed
+    // pages already in the file, and beside it the rollback journal that undoes them. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+    void leaveInterruptedWrite()
+    {
+        // The transaction runs on a file of another name, so its open connection never touches the
+        // library's path.
+        const QString crashed = m_dir.filePath(QStringLiteral("crashed.sqlite"));
+        const QByteArray sound = libraryFiles::withFavourites(kOld);
+        libraryFiles::write(crashed, sound);
+        // This connection has to stay open until both files are copied. The 3000 ids of 200
+        // characters below come to about 600,000 bytes, far more than a cache of one page can hold
+        // back.
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(crashed.toUtf8().constData(), &db), SQLITE_OK);
+        // A tiny page cache spills the changes into the file before the commit.
+        ASSERT_EQ(sqlite3_exec(db,
+                      "PRAGMA cache_size = 1; BEGIN;"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                      "  INSERT INTO Favor (animeID) SELECT printf('%0200d', i) FROM n;",
+                      nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        ASSERT_TRUE(QFile::exists(crashed + QStringLiteral("-journal")));
+        // Both copies must be taken before the ROLLBACK, which would put the old pages back and
+        // remove the journal, leaving nothing to recover.
+        libraryFiles::write(path(), libraryFiles::read(crashed));
+        libraryFiles::write(path() + QStringLiteral("-journal"), libraryFiles::read(crashed + QStringLiteral("-journal")));
+        // Only the scratch file is rolled back; the copies keep their unfinished state.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QFile::remove(crashed);
+        ASSERT_GT(libraryFiles::read(path()).size(), sound.size()) << "no change had reached the file";
     }
 
     // Declared before m_library, whose path is built from it during initialisation.
@@ -166,6 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case, so that one failure does not spoil the cases after it.
+        // A journal that an earlier case failed to recover would be played into the new file.
+        QFile::remove(path() + QStringLiteral("-journal"));
         libraryFiles::write(path(), old);
         libraryFiles::write(download(), c.file);
         const LibraryRestore::Result result = LibraryRestore(path()).replaceWith(download());
@@ -175,6 +211,21 @@
         // readable would show.
         EXPECT_EQ(libraryFiles::read(path()), old);
         EXPECT_TRUE(others().isEmpty()) << others().join(u' ').toStdString();
+
+        // The same copy against a library with an unfinished write. The copy is judged before
+        // anything is settled, so the file and its journal both stay as the crash left them.
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrite());
+        const QByteArray halfWritten = libraryFiles::read(path());
+        const QByteArray undo = libraryFiles::read(path() + QStringLiteral("-journal"));
+        const LibraryRestore::Result refused = LibraryRestore(path()).replaceWith(download());
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_FALSE(refused.problem.isEmpty());
+        // Compared with ==, because a failed EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(libraryFiles::read(path()) == halfWritten);
+        EXPECT_TRUE(libraryFiles::read(path() + QStringLiteral("-journal")) == undo);
+        EXPECT_EQ(others(), QStringList { QStringLiteral("animeDB.sqlite-journal") });
+        m_library.CreateDBAndTables(); // the next launch can still recover the titles
+        EXPECT_EQ(m_library.allListedTitles(), kOld);
     }
 }
 
@@ -208,32 +259,7 @@
 // its first opening; the old transaction must be settled before the rename.
 TEST_F(LibraryFileTest, AJournalLeftByACrashIsNotPlayedIntoTheRestoredFile)
 {
-    // The transaction runs on a file of another name, so its open connection never touches the
-    // library's path.
-    const QString crashed = m_dir.filePath(QStringLiteral("crashed.sqlite"));
-    libraryFiles::write(crashed, libraryFiles::withFavourites(kOld));
-    // This connection has to stay open until both files are copied. The 3000 ids of 200 characters
-    // below come to about 600,000 bytes, far more than a cache of one page can hold back.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(crashed.toUtf8().constData(), &db), SQLITE_OK);
-    // A tiny page cache spills the changes into the file before the commit.
-    ASSERT_EQ(sqlite3_exec(db,
-                  "PRAGMA cache_size = 1; BEGIN;"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                  "  INSERT INTO Favor (animeID) SELECT printf('%0200d', i) FROM n;",
-                  nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // The two files as a power cut would leave them, taken while the transaction is open.
-    ASSERT_TRUE(QFile::exists(crashed + QStringLiteral("-journal")));
-    // Both copies must be taken before the ROLLBACK, which would put the old pages back and remove
-    // the journal, leaving nothing to recover.
-    libraryFiles::write(path(), libraryFiles::read(crashed));
-    libraryFiles::write(path() + QStringLiteral("-journal"), libraryFiles::read(crashed + QStringLiteral("-journal")));
-    // Only the scratch file is rolled back; the copies under the library's path keep their
-    // unfinished state.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile::remove(crashed);
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrite());
 
     const QByteArray restored = libraryFiles::withFavourites(kNew);
     libraryFiles::write(download(), restored);
@@ -248,4 +274,21 @@
     EXPECT_EQ(libraryFile::examine(path(), libraryFile::Depth::Full).kind, libraryFile::Verdict::Kind::Sound);
 }
 
+// Judged without its journal, a half-written file may look damaged. The launch must let SQLite
+// roll the transaction back first, or it would set aside a library that can still be repaired.
+TEST_F(LibraryFileTest, ALaunchAfterACrashRecoversTheLibraryInsteadOfSettingItAside)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedWrite());
+
+    m_library.CreateDBAndTables();
+
+    // Neither the journal nor a file set aside is left.
+    EXPECT_TRUE(others().isEmpty()) << others().join(u' ').toStdString();
+    // None of the ids of the unfinished write may show up among the titles.
+    EXPECT_EQ(m_library.allListedTitles(), kOld);
+    EXPECT_EQ(libraryFile::examine(path(), libraryFile::Depth::Full).kind, libraryFile::Verdict::Kind::Sound);
+    m_library.addToList(QStringLiteral("13"), ListKind::Favourites); // the recovered library works
+    EXPECT_EQ(m_library.allListedTitles(), kOld + QStringList { QStringLiteral("13") });
+}
+
 } // namespace
